The tests for the one-byte TrueType resource leave several of its promises unchecked. The ASCII test claims that glyph 0 counts as missing, but its text ends before U+0000, so that character never reaches the resource. The limit of 256 glyphs is not tested, neither when text is added nor when a run is measured. The choice between the cut and the whole font is not tried for a cut of equal size, and no test shows that the stream receives the font text being checked. Please cover these cases, so that a regression fails here and not in a printed document.

The first thing I want to fix is the ASCII test, because it claims more than it checks. Its text is the literal `u"B(A)\\\u00e9\u0000"`, passed to the `Core::String` constructor that takes a `const char16_t*`. That constructor gets no length, so it can only read up to the first zero unit. The explicit U+0000 is taken as the terminator, and the string holds six characters.

As a result, the expected `"B\\(A\\)\\\\ "` says nothing about glyph 0. The fake program uses each character's UTF-16 value as its glyph id, so U+0000 is the natural way to ask for `.notdef`, but the request never happens. If the resource started to give glyph 0 a visible code, this test would still pass.

I build the text in steps instead: the visible part from the literal, then `u'\0'`, then `u'C'`, using the `char16_t` overload of `operator+=`. The string now has eight characters, and an assertion on `length()` keeps the zero unit from being lost again unnoticed. The trailing `C` matters as well, since it shows that the text after the missing glyph is still coded. The expected result becomes `"B\\(A\\)\\\\ C"`: é still takes the space, U+0000 adds no characters, and `C` keeps its own code. I considered a string literal with a length suffix, but appending makes the zero unit obvious to a reader.

The second gap is the limit. One resource has at most 256 one-byte codes, and a font that shows more glyphs gets further resources. That division depends on two answers: `addText` returning `Full` without giving any code, and `getCodedLength` saying where a run has to be split. An error of one in either would probably give a wrong glyph or a lost character in the output, so both deserve a test at the exact boundary.

For `addText` I use consecutive characters from U+0100, which are plain Latin letters that need no shaping and are all distinct in the fake program. On an empty resource, 257 of them must give `Full` and leave `getCodes()` empty. Then 255 of them must give `CodesGiven`. With one code left, `AB` must be refused as a whole and the count must stay at 255, while `A` alone takes the last code. At that point both `getCodes()` and `getGlyphsByCode()` must have 256 entries. Since the second is indexed by code up to the highest one given, this also shows that no code lies past 255. Adding the first 255 characters again must return `NothingNew`, because a full resource still serves the glyphs it has.

For `getCodedLength`, a run of 300 new characters on an empty resource must give 256, and the question itself must not hand out codes. Once 256 characters have codes, the run U+0101, U+0100, `A`, U+0102 must give 2. The last character there already has a code, so the case pins down that the answer counts leading characters up to the first one that does not fit, and not every character that could be coded. I leave repeated new glyphs out of the boundary cases, so that each expected number follows directly from the count of distinct characters.

The table of cuts has a smaller cut and a larger one, but not the boundary between them. The rule is that the whole font is written where the cut is no smaller, so equal sizes belong to the whole font. I add a case with `large` on both sides. The bytes are then the same, but the glyph ids still tell the two choices apart: the whole font gives `/c41 65 def /c43 67 def `, while the cut would give 2 and 1. A comparison that wrongly accepted equal sizes would fail on exactly this case.

The same loop takes its text from `resourceText()`, yet a document gets its font through `writeResource`. The two are meant to be the same, so I also write each case to a `Core::IO::MemoryStream` and compare the bytes with `text`. Doing it inside the loop covers both the cut and the whole font without setting up the resources a second time, and `c.name` identifies a failing case.

Both limit tests need long runs of distinct characters, so a small helper, `charactersFrom`, builds them from a first character and a count. Nothing in the resource itself has to change, and the existing checks stay, with only the ASCII expectation growing by its final `C`. I deliberately assert nothing about whether `addText` reserves a code for glyph 0. The promise is about what plain text shows, and that is what the ASCII test now checks.

@@ -26,6 +26,15 @@
         kvpsTest::font("Tiny", 10), SmartPtr<Fonts::FontProgram>(new FakeFontProgram(setup)), "Tiny", false));
 }
 
+// `count` characters in a row from `first` on, each a glyph of its own.
+Core::String charactersFrom(char16_t first, int count)
+{
+    Core::String text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char16_t>(first + i);
+    return text;
+}
+
 std::string charStrings(const std::string& text)
 {
     const size_t begin = text.find("/CharStrings");
@@ -40,12 +49,44 @@
 {
     const SmartPtr<PSTTFOneByteFontResource> resource =
         resourceOver(TinyTrueType::withGlyphs({"", "\x01\x02"}, true).bytes(), {});
-    const Core::String text(u"B(A)\\\u00e9\u0000");
+    // U+0000 is appended by itself: inside the literal it would end the text.
+    Core::String text(u"B(A)\\\u00e9");
+    text += u'\0';
+    text += u'C';
+    ASSERT_EQ(text.length(), 8);
     const SmartPtr<PSTextContent> content = resource->getTextContent(Fonts::FontScript(text, false), 10, 0);
     const std::string joined(content->allPieces());
     // "é" takes the first printable code no character of its own holds.
-    EXPECT_EQ(joined, "B\\(A\\)\\\\ ");
+    EXPECT_EQ(joined, "B\\(A\\)\\\\ C");
     EXPECT_FALSE(resource->is16Bit());
+}
+
+// 256 glyphs fit and no more; a text whose new glyphs do not all fit gets no code at all.
+TEST(PSTTFOneByteFontResource, TakesUpTo256Glyphs)
+{
+    using Result = PSFontResource::AddTextResult;
+    const SmartPtr<PSTTFOneByteFontResource> resource =
+        resourceOver(TinyTrueType::withGlyphs({"", "\x01\x02"}, true).bytes(), {});
+    EXPECT_EQ(resource->addText(charactersFrom(0x100, 257)), Result::Full);
+    EXPECT_TRUE(resource->getCodes().empty());
+    EXPECT_EQ(resource->addText(charactersFrom(0x100, 255)), Result::CodesGiven);
+    EXPECT_EQ(resource->addText(Core::String(u"AB")), Result::Full);
+    EXPECT_EQ(resource->getCodes().size(), 255u);
+    EXPECT_EQ(resource->addText(Core::String(u"A")), Result::CodesGiven);
+    EXPECT_EQ(resource->getCodes().size(), 256u);
+    EXPECT_EQ(resource->getGlyphsByCode().size(), 256u);
+    EXPECT_EQ(resource->addText(charactersFrom(0x100, 255)), Result::NothingNew);
+}
+
+// A run is coded up to its first glyph that finds no code left; asking gives no codes.
+TEST(PSTTFOneByteFontResource, CodesARunUpToTheFirstGlyphThatDoesNotFit)
+{
+    const SmartPtr<PSTTFOneByteFontResource> resource =
+        resourceOver(TinyTrueType::withGlyphs({"", "\x01\x02"}, true).bytes(), {});
+    EXPECT_EQ(resource->getCodedLength(Fonts::FontScript(charactersFrom(0x100, 300), false)), 256);
+    EXPECT_TRUE(resource->getCodes().empty());
+    EXPECT_EQ(resource->addText(charactersFrom(0x100, 256)), PSFontResource::AddTextResult::CodesGiven);
+    EXPECT_EQ(resource->getCodedLength(Fonts::FontScript(Core::String(u"\u0101\u0100A\u0102"), false)), 2);
 }
 
 // The cut is written, its glyphs under their new ids, where it is smaller than the whole font
@@ -65,6 +106,7 @@
     } cases[] = {
         {"a smaller cut", large, small, "/c41 2 def /c43 1 def "},
         {"a cut no smaller", small, large, "/c41 65 def /c43 67 def "},
+        {"a cut of equal size", large, large, "/c41 65 def /c43 67 def "},
         {"a cut that failed", large, "", "/c41 65 def /c43 67 def "},
         {"a cut that does not read", large, "not a font", "/c41 65 def /c43 67 def "},
     };
@@ -77,5 +119,10 @@
             << c.name;
         EXPECT_TRUE(text.starts_with("%%BeginResource: font Tiny")) << c.name;
         EXPECT_TRUE(text.ends_with("%%EndResource\n")) << c.name;
+        // The document's stream gets the same text.
+        SmartPtr<Core::IO::MemoryStream> output(new Core::IO::MemoryStream);
+        resource->writeResource(output);
+        const auto& bytes = output->data();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << c.name;
     }
 }
